The memory-failure tests for delete_files, copy_files and move_files accept results they should reject. When a run fails part way, a moved file may be gone from its source without reaching its target, and the returned count is ignored there apart from not being the full one. CopiesEndWhereMemoryRunsOut also passes if nothing is copied even though no allocation failed, and it does not look at the copies' content. A folder walk that stops at an error passes for missing files. Make these tests catch such results, so that lost files and wrong counts cannot slip through.

The rows for delete_files, copy_files and move_files are marked `partial`, because an operation over a folder tree may have finished some files when memory runs out. For such a run, the table compares each file on its own: its state must equal the state in `row.before` or the state in `row.after`. That is right for a single file, but it says nothing about how two files relate to each other, and it never looks at the count that the call returned.

The missing relation matters most for move_files. In that row, s/a.txt holds "new" before the call and is absent after it, while t/a.txt goes from "old" to "new". Suppose a failing run removes s/a.txt and leaves t/a.txt at "old". The source then matches the after state and the target matches the before state, so both comparisons pass, although the content "new" of that file no longer exists anywhere.

The opposite half-move passes for the same reason: s/a.txt is still there, and t/a.txt already holds "new". No content is lost in that case, but the file has been copied rather than moved. The check needs to know which names belong to one action, and the two maps `before` and `after` do not carry that information.

The count has a similar gap. The lambdas in these rows reduce the result to a comparison, for example `File::delete_files(...) == 2`, and the number itself is thrown away. If both text files under s are deleted but the call returns 1, the row only learns that the call did not finish. Both files are then missing, as they are in the after state, so the run is accepted with a wrong count.

I therefore describe each tree operation as a list of steps, where a step names the files that change together. A deletion has one name per step, namely the deleted file, and a copy has one name per step, namely the target. A move has two names per step, the source and the target. After every run, each step must have changed all of its files or none of them, and the returned count must equal the number of steps taken.

The `more` member of `Row` is the natural place for this, because it already exists to check what else a call gives back. I write `counts_steps` as a local lambda that returns the actual check and pass it as `more` in the five partial rows. Turning `partial` itself into a list of steps is the other option, but every row that passes `false` in that position would then have to change for no gain.

The step check only asks whether a file differs from its state before the call. It does not have to ask whether the new state is the right one, since the existing loop still requires every file in a partial run to be as before or as after. Together, the two checks mean that a changed file is exactly as the finished operation leaves it. Every name I list in a step differs between the two maps, so a change can always be detected.

With the new check, the lost move gives `changed` as 1 for a step of size 2, and the run is reported with the name of the step's first file, s/a.txt. For the deletion that returns 1 with both files gone, `taken` is 2 and `count` is 1, so the comparison fails. A proper partial run, with one file deleted and 1 returned, gives 1 on both sides and passes. A finished run has to show both steps taken, because the call only counts as finished when the count is 2.

Both the loop and the new check need to say what a set of files holds for one name. The loop has a small lambda for this, which returns either the content after an equals sign or the word missing. I move that rule into a helper, `StateOf`, and let the loop's lambda call it. The texts in the failure message stay the same, and the two checks cannot drift apart in what they treat as equal.

CopiesEndWhereMemoryRunsOut has a separate hole. Its check takes two unnamed `bool` parameters, so it ignores both whether the call finished and whether an allocation failed. If copy_files returned 0 and copied nothing, `copied` would be 0, `count` would be 0 and the comparison would hold, even in a run where no allocation failed. Naming the parameters and requiring `finished` when nothing failed closes this hole. The table's own copy_files row expects a result of 2 for the same kind of pattern, target and flag.

That case also recognises a copy only by the presence of its name, so an empty or cut-short target counts as copied. After the existing checks, I build the expected files from `tree` plus the first `copied` targets, each holding "new", and compare the whole description. This also covers the sources and any stray file. The comparison expects nothing beyond what the copy_files row already asks for each file.

Both cases rely on `AddFiles` for the state of the drives, and its loop ends without a word when the directory walk reports an error. The files not reached are then absent from the map. In a deletion row that is a legitimate after state, so a broken listing could look like progress. I report the error once the walk has ended. A walk that reaches its end leaves `ec` clear, so normal runs are unaffected.

One expectation still has to be confirmed against the library: that move_files never leaves one file half moved when memory runs out. It probably moves each file through the same code as rename_file, whose rows name only a before and an after state and do not set `partial`. Source and target lie on the same drive D: here, so a single rename should be enough. The equality of count and steps rests on the contract that such a call returns the number of files it finished.

The stage for each run and the order of the rows stay as they are. FailEachAllocation follows each failing run with one where nothing fails, and the step check applies there too, so a count left wrong by an earlier failure would also show. The comment on `Row` has to mention the new duty of `more` for partial rows, so that whoever adds another tree operation knows to list its steps.

@@ -44,6 +44,14 @@
     const std::string path = it->path().string();
     files[prefix + path.substr(root.size() + 1)] = tessaron_test::ReadFileBytes(path);
   }
+  // Files a broken walk did not reach would read as missing.
+  BOOST_TEST(!ec, root << " cannot be listed: " << ec.message());
+}
+
+// What `files` say of one file: "=content", or " missing".
+std::string StateOf(const Files& files, const std::string& file) {
+  const auto found = files.find(file);
+  return found == files.end() ? std::string(" missing") : "=" + found->second;
 }
 
 // The files as one line, "name=content" each, for comparing and printing.
@@ -84,7 +92,9 @@
 // `partial` (an operation over a folder tree) it may have finished some
 // files, so each file then is as it was before or as it is after, present
 // with that content or missing. `more` checks what else the call gives
-// back, told whether it finished.
+// back, told whether it finished; for a `partial` row that is the count of
+// the steps it took, where files that change together (the two places of a
+// moved file) make one step, taken whole or not at all.
 struct Row {
   const char* operation;
   Files before;
@@ -126,6 +136,30 @@
     };
   };
 
+  // The count an operation over a folder tree gave back, and its check
+  // against the operation's steps. A step names the files that change
+  // together: all of them differ from `before` or none does, and the count
+  // is the number of steps taken.
+  std::int32_t count = -1;
+  using Steps = std::vector<std::vector<std::string>>;
+  const auto counts_steps = [this, &count](const Files& before, const Steps& steps) {
+    return [this, &count, before, steps](bool) {
+      const Files now = State();
+      std::int32_t taken = 0;
+      for (const std::vector<std::string>& step : steps) {
+        std::size_t changed = 0;
+        for (const std::string& file : step) {
+          if (StateOf(now, file) != StateOf(before, file)) ++changed;
+        }
+        BOOST_TEST((changed == 0 || changed == step.size()),
+                   "the step of " << step.front() << " changed " << changed << " of its "
+                                  << step.size() << " files");
+        if (changed == step.size()) ++taken;
+      }
+      BOOST_TEST(count == taken);
+    };
+  };
+
   std::vector<Row> rows = {
       {"delete_file", one, {}, [] { return File::delete_file("D:\\a.txt"); }},
       {"delete_file, wide", one, {}, [] { return File::delete_file(kWideA); }},
@@ -210,31 +244,39 @@
       {"delete_files",
        tree,
        {{"t/a.txt", "old"}},
-       [] { return File::delete_files("D:\\s\\*.txt") == 2; },
-       true},
+       [&] { return (count = File::delete_files("D:\\s\\*.txt")) == 2; },
+       true,
+       counts_steps(tree, {{"s/a.txt"}, {"s/sub_folder_named_at_length/b.txt"}})},
       {"delete_files, wide",
        tree,
        {{"t/a.txt", "old"}},
-       [] { return File::delete_files(kWidePattern) == 2; },
-       true},
+       [&] { return (count = File::delete_files(kWidePattern)) == 2; },
+       true,
+       counts_steps(tree, {{"s/a.txt"}, {"s/sub_folder_named_at_length/b.txt"}})},
       {"delete_files of names without an extension",
        {{"s/kept_for_its_extension.txt", "new"}, {"s/deleted_without_extension", "new"}},
        {{"s/kept_for_its_extension.txt", "new"}},
-       [] { return File::delete_files("D:\\s\\*") == 1; },
-       true},
+       [&] { return (count = File::delete_files("D:\\s\\*")) == 1; },
+       true,
+       counts_steps({{"s/kept_for_its_extension.txt", "new"},
+                     {"s/deleted_without_extension", "new"}},
+                    {{"s/deleted_without_extension"}})},
       {"copy_files",
        tree,
        {{"s/a.txt", "new"},
         {"s/sub_folder_named_at_length/b.txt", "new"},
         {"t/a.txt", "new"},
         {"t/sub_folder_named_at_length/b.txt", "new"}},
-       [] { return File::copy_files("D:\\s\\*.txt", "D:\\t", false) == 2; },
-       true},
+       [&] { return (count = File::copy_files("D:\\s\\*.txt", "D:\\t", false)) == 2; },
+       true,
+       counts_steps(tree, {{"t/a.txt"}, {"t/sub_folder_named_at_length/b.txt"}})},
       {"move_files",
        tree,
        {{"t/a.txt", "new"}, {"t/b.txt", "new"}},
-       [&] { return File::move_files("D:\\s\\*.txt", "D:\\t", moved) == 2; },
-       true},
+       [&] { return (count = File::move_files("D:\\s\\*.txt", "D:\\t", moved)) == 2; },
+       true,
+       counts_steps(tree, {{"s/a.txt", "t/a.txt"},
+                           {"s/sub_folder_named_at_length/b.txt", "t/b.txt"}})},
   };
   if (!other.path.empty()) {
     rows.push_back({"rename_file across file systems",
@@ -270,10 +312,7 @@
             every.insert(row.after.begin(), row.after.end());
             for (const auto& entry : every) {
               const std::string& file = entry.first;
-              const auto state = [&file](const Files& files) {
-                const auto found = files.find(file);
-                return found == files.end() ? std::string(" missing") : "=" + found->second;
-              };
+              const auto state = [&file](const Files& files) { return StateOf(files, file); };
               BOOST_TEST((state(now) == state(row.before) || state(now) == state(row.after)),
                          file << state(now) << " is neither as before nor as after");
             }
@@ -309,7 +348,8 @@
                        count = File::copy_files("D:\\s\\*.txt", "D:\\t", false);
                        return count == 2;
                      },
-                     [&](bool, bool) {
+                     [&](bool finished, bool failed) {
+                       if (!failed) BOOST_TEST(finished);
                        const Files now = State();
                        std::size_t copied = 0;
                        while (copied < order.size() && now.count(order[copied]) != 0) ++copied;
@@ -318,6 +358,12 @@
                                     order[later] << " copied after a failure");
                        }
                        BOOST_TEST(count == static_cast<std::int32_t>(copied));
+                       // The copies made are whole, and no other file changed.
+                       Files expected = tree;
+                       for (std::size_t made = 0; made < copied; ++made) {
+                         expected[order[made]] = "new";
+                       }
+                       BOOST_TEST(Describe(now) == Describe(expected));
                      });
 }
 
